When one of the joined checks in the type B end-to-end test fails, the output says only that a condition was false. Several expectations tie two or three trace fields together with &&, so a wrong phase, a wrong timer and a missing field all look alike, and the field reads are spelled out again in each of them. Please make these checks state the expected field values and show the actual ones on failure, with the repeated reading gone. The landing and game-over checks should also name the tick. What the test accepts must stay exactly the same.

The test reads the trace one number at a time through N, which gives the value of a field, or -1 when the field is absent. Where a step of the game is defined by more than one field, the present code joins the comparisons with && inside EXPECT_TRUE. That happens on the tick after the first game tick, at the two ticks i + 7 and i + 8, on every landing, at game over and on each tick of the game-over screen. Each of these repeats the line index and the call to N for every field it compares.

The weakness is in what a failure says. EXPECT_TRUE receives a single bool, so googletest can print the expression text and the fact that it was false, but none of the values behind it. In a test that runs the whole program for 1200 ticks, the values are the first thing I want, because reproducing them means running the program again and searching the trace by hand.

GameFields already shows the better form. It collects nine named fields into a vector, and the test compares that vector with the expected one in a single EXPECT_EQ, which prints both sides. Its loop is tied to one fixed list of names, though, so no other check can use it. I move the loop into a helper, Fields, which takes the names as an initializer list, and GameFields becomes a call to it with the same nine names in the same order.

I could instead split each && into separate EXPECT_EQ calls. That would show the values too, but it would keep the repeated t[...] and N(...) and add lines. Comparing short vectors keeps each state of the game in one statement. The exception is the check on current, which accepts a range from 1 to 7 and so has no single expected vector. There I use one EXPECT_EQ for gamePhase and an EXPECT_GE and EXPECT_LE pair for current.

Take the tick at i + 8, where gamePhase should be 2 and savedGameValid should be 1. If the trace held 2 and 0, the present line would report only that the conjunction is false. The new line compares { 2, 0 } with { 2, 1 }, so it is plain that the phase is right and the saved game is not yet valid. If savedGameValid were absent altogether, the vector would be { 2, -1 }, which tells a missing field from a wrong one. With the right values, 2 and 1, both forms pass.

On a landing, the piece check and the position check become one comparison of current, pieceY and rotation with the previous tick's next, 0 and 1. The expected vector is built from N(t[over - 1], "next"), so the rule that the announced piece comes into play is kept. Today only the sound check in that loop carries the tick number. I add it to the merged landing check and to the check in the game-over loop as well, because both run many times and the values alone would not say which pass went wrong.

The strictness does not move. Vectors are equal only when all their elements are equal, which is what the && required, and the range for current keeps both bounds. One small difference is that Fields reads all its names, whereas && stops at the first false comparison. That matters only when a check is already failing. At the end of the test, tick and timer are compared together as 1100 and 20, and the check that presented is "false" stays a string comparison because it is not a number.

For the type I use Ints, which tests/test_util.h already defines as a vector of int32_t. On the platforms this builds for, that should be the same type as std::vector<int>, and it keeps the expected values short. The same header includes initializer_list, so no new include is needed. No new test case is called for either, since the existing game from the menu to game over goes through each of the rewritten checks.

@@ -16,14 +16,19 @@
     return v.empty() ? -1 : std::stoi(v);
 }
 
+// The numeric trace fields of line with these names, in the order given, -1 for an absent one.
+Ints Fields(const std::string &line, std::initializer_list<const char *> names)
+{
+    Ints v;
+    for (const char *f : names) v.push_back(N(line, f));
+    return v;
+}
+
 // The game fields of a line, in the trace's order.
-std::vector<int> GameFields(const std::string &line)
+Ints GameFields(const std::string &line)
 {
-    std::vector<int> v;
-    for (const char *f : {"gamePhase", "gameType", "score", "level", "lines", "fallDelay", "pieceX",
-                          "pieceY", "savedGameValid"})
-        v.push_back(N(line, f));
-    return v;
+    return Fields(line, {"gamePhase", "gameType", "score", "level", "lines", "fallDelay", "pieceX",
+                         "pieceY", "savedGameValid"});
 }
 
 // The index of the first game tick at or after from, or -1.
@@ -55,17 +60,18 @@
     ASSERT_GT(g, 0);
     EXPECT_EQ(TraceField(t[g - 1], "screen"), "Menu");
     // The game as the menu started it at 40 ms; the first tick only draws the pieces.
-    EXPECT_EQ(GameFields(t[g]), (std::vector<int>{0, 1, 0, 1, 0, 700, 3, 0, 0}));
+    EXPECT_EQ(GameFields(t[g]), (Ints{0, 1, 0, 1, 0, 700, 3, 0, 0}));
     EXPECT_EQ(N(t[g], "timer"), 40);
-    EXPECT_TRUE(N(t[g + 1], "gamePhase") == 3 && N(t[g + 1], "current") >= 1 &&
-                N(t[g + 1], "current") <= 7);
+    EXPECT_EQ(N(t[g + 1], "gamePhase"), 3);
+    EXPECT_GE(N(t[g + 1], "current"), 1);
+    EXPECT_LE(N(t[g + 1], "current"), 7);
     // Get ready until the skip and five ticks more, then 8 ticks of light; the
     // last hands over to play and makes the saved game valid.
     int i = g + 1;
     while (N(t[i], "gamePhase") == 3) i++;
     EXPECT_EQ(N(t[i], "tick"), 175);
-    EXPECT_TRUE(N(t[i + 7], "gamePhase") == 9 && N(t[i + 7], "savedGameValid") == 0);
-    EXPECT_TRUE(N(t[i + 8], "gamePhase") == 2 && N(t[i + 8], "savedGameValid") == 1);
+    EXPECT_EQ(Fields(t[i + 7], {"gamePhase", "savedGameValid"}), (Ints{9, 0}));
+    EXPECT_EQ(Fields(t[i + 8], {"gamePhase", "savedGameValid"}), (Ints{2, 1}));
     // Every landing clicks and scores a point, bringing the next piece to the
     // top unturned; no row is ever full.
     int landings = 0, over = i + 8;
@@ -73,18 +79,18 @@
         if (N(t[over], "score") == N(t[over - 1], "score")) continue;
         landings++;
         EXPECT_EQ(TraceField(t[over], "sounds"), "[\"sclick.wav\"]") << N(t[over], "tick");
-        EXPECT_EQ(N(t[over], "current"), N(t[over - 1], "next"));
-        EXPECT_TRUE(N(t[over], "pieceY") == 0 && N(t[over], "rotation") == 1);
+        EXPECT_EQ(Fields(t[over], {"current", "pieceY", "rotation"}),
+                  (Ints{N(t[over - 1], "next"), 0, 1}))
+            << N(t[over], "tick");
     }
     ASSERT_LT(--over, (int)t.size() - 1);
     EXPECT_GE(landings, 5);
-    EXPECT_TRUE(N(t[over], "score") == landings && N(t[over], "lines") == 0);
+    EXPECT_EQ(Fields(t[over], {"score", "lines"}), (Ints{landings, 0}));
     // The game-over screen runs at 40 ms and ignores Down; the digit at 1100
     // leaves it without drawing, back at 20 ms.
     int left = over;
     for (; TraceField(t[left], "screen") == "Game"; left++)
-        EXPECT_TRUE(N(t[left], "gamePhase") == 7 && N(t[left], "timer") == 40);
-    EXPECT_EQ(N(t[left], "tick"), 1100);
+        EXPECT_EQ(Fields(t[left], {"gamePhase", "timer"}), (Ints{7, 40})) << N(t[left], "tick");
+    EXPECT_EQ(Fields(t[left], {"tick", "timer"}), (Ints{1100, 20}));
     EXPECT_EQ(TraceField(t[left], "presented"), "false");
-    EXPECT_EQ(N(t[left], "timer"), 20);
 }
